The switcher's screen lookups trust every entry in the screen list, even one whose frame is empty, null or not finite. A main screen listed with an empty frame makes `primaryDisplayHeight` answer its top edge, often 0, and `screenContaining` can pick such a screen as the nearest. Windows and panels would then be positioned against a screen that covers nothing.

Both lookups should pass over such screens while another one covers an area. For the height, a screen whose frame starts at (0, 0) should stand in first, then the first one with an area. If no screen covers an area, the answers stay as they are.

Both lookups take the screen list at face value. `primaryDisplayHeight` checks that the list is not empty and returns `all.front().frame.maxY()`, whatever that frame holds. `screenContaining` hands the frames of all listed screens to `OverlayPlacement::displayIndexContaining` and returns the screen at the answered index, or the first screen if the index is missing or out of range. Neither function asks whether a frame covers anything.

That matters because `displayIndexContaining` is documented to answer the nearest display when the point lies outside every one. A screen with an empty frame holds no point, but it still has a position, so it can be the nearest. The height has a more direct problem: the callers that animate a switch probably use it to convert between top-left and bottom-left coordinates, and a height of 0 would shift everything by a whole screen.

Take a list with Main at `{0, 0, 0, 0}` first and Side at `{1440, 0, 1920, 1080}` second. Today the height is 0. For the point (200, 100), Side's left edge is 1240 points away while Main's position is about 224 points away, so the lookup should settle on Main, the screen with no area. With the new behaviour the height is 1080 and the point gets Side, because Side is the only frame that is compared.

I want one definition of a screen that covers an area, shared by both lookups. `Rect::isEmpty` is close, but it is not enough: it catches a zero size or an infinite origin, and it lets an origin that is not a number or an infinite width through. I therefore require four finite edges and a width and height above 0. A size that is not a number can slip past the edge check, because `std::min` and `std::max` may keep the finite operand, but it fails the comparison with 0. Negative sizes stay acceptable, because `width()` and `height()` are absolute values.

For `screenContaining` the simplest approach is to filter the list before the frames are collected. The index then refers to the filtered list, and the rest of the function works on that same list, so the bounds check and the fallback to the first entry remain correct without a mapping back to the original positions. Filtering keeps the list order, so the first of several equally near screens is still preferred. Skipping an unusable result after the call would be worse, because by then the nearest real screen is no longer known.

The height needs slightly more care than taking the first remaining screen. Screen coordinates start at the bottom left of the main display, so if the listed main screen has no area, a screen whose frame starts at (0, 0) is the best stand-in. Suppose the list holds an empty Main, then Side at `{1440, -180, 1920, 1080}`, then a third screen at `{0, 0, 2560, 1440}`. Side's top edge is at 900, while the third screen gives 1440, which is the height that matches the coordinate origin. Today the answer is 0.

That search runs only if the first screen covers no area. A healthy first screen decides the height as it does today, even if its frame does not start at (0, 0), so ordinary setups see no difference. If no usable screen starts at the origin, I fall back to the first one with an area. That is an approximation, since the true origin is then unknown, but it is better than measuring from an empty frame.

If no listed screen covers an area, I keep the whole list as it is. The height is then the first screen's `maxY()`, and the point lookup compares the same frames as before. Answering nothing in that case would be stricter, but it would turn a result that callers get today into a missing one, and the agreement that only an empty list gives none is worth keeping. An empty list still gives `std::nullopt` from both functions.

The signatures do not change. In the vector overload I name the parameter `screens`, as its declaration does, which leaves `all` free for the filtered list. The filter copies the `ScreenInfo` values, which is cheap for a handful of screens. `std::copy_if`, `std::find_if` and `std::back_inserter` need `<algorithm>` and `<iterator>`. The comments about the first screen also have to say which first screen is meant.

Tests should pin down the two lists above, with heights of 1080 and 1440 and Side for the point (200, 100). A null first frame is worth a case as well, because its `maxY()` is infinite today. Further cases should cover a frame with a NaN size, a list in which no screen has an area, and a healthy first screen away from the origin that keeps its own height even though another screen starts at (0, 0).

@@ -1,8 +1,8 @@
 /*
- * Turns a rectangle into log text, filters windows and processes, and finds the first screen's
- * height or the screen for a point. Each function works from its arguments alone, so none needs
- * the controller to be in a given state. Screens are read anew on each call that takes the list
- * object.
+ * Turns a rectangle into log text, filters windows and processes, and finds the main screen's
+ * height or the screen for a point. Both screen lookups pass over screens that cover no area while
+ * another one does. Each function works from its arguments alone, so none needs the controller to
+ * be in a given state. Screens are read anew on each call that takes the list object.
  */
 #include "controller/SwitcherController.h"
 
@@ -11,7 +11,9 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace ambrellis {
@@ -36,6 +38,33 @@
     if (truncated < -limit)
         return QString::number(std::numeric_limits<qint64>::min());
     return QString::number(qint64(truncated));
+}
+
+// Whether the frame has finite edges and a positive width and height. The list may hold a screen
+// whose frame is empty, null or not a number.
+bool coversArea(const ScreenInfo& screen)
+{
+    const Rect& frame = screen.frame;
+    const bool hasFiniteEdges = std::isfinite(frame.minX()) && std::isfinite(frame.minY())
+                                && std::isfinite(frame.maxX()) && std::isfinite(frame.maxY());
+    // A size that is not a number fails these comparisons.
+    return hasFiniteEdges && frame.width() > 0 && frame.height() > 0;
+}
+
+// Whether the screen covers an area that starts where screen coordinates do: at (0, 0), the
+// bottom left of the main display.
+bool startsAtOrigin(const ScreenInfo& screen)
+{
+    return coversArea(screen) && screen.frame.minX() == 0 && screen.frame.minY() == 0;
+}
+
+// The screens that cover an area, in list order; the list as it is when none does, so that only
+// an empty list gives an empty answer.
+std::vector<ScreenInfo> usableScreens(const std::vector<ScreenInfo>& all)
+{
+    std::vector<ScreenInfo> usable;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(usable), coversArea);
+    return usable.empty() ? all : usable;
 }
 
 } // namespace
@@ -69,7 +98,14 @@
     const std::vector<ScreenInfo> all = screens.screens();
     if (all.empty())
         return std::nullopt;
-    return all.front().frame.maxY();
+    if (!coversArea(all.front())) {
+        // Screen coordinates start at the bottom left of the main display, so a screen whose
+        // frame starts there is the best stand-in for a main one without an area.
+        const auto standIn = std::find_if(all.begin(), all.end(), startsAtOrigin);
+        if (standIn != all.end())
+            return standIn->frame.maxY();
+    }
+    return usableScreens(all).front().frame.maxY();
 }
 
 std::optional<ScreenInfo> SwitcherController::screenContaining(Point point, const ScreenList& screens)
@@ -77,8 +113,10 @@
     return screenContaining(point, screens.screens());
 }
 
-std::optional<ScreenInfo> SwitcherController::screenContaining(Point point, const std::vector<ScreenInfo>& all)
+std::optional<ScreenInfo> SwitcherController::screenContaining(Point point, const std::vector<ScreenInfo>& screens)
 {
+    // A screen without an area holds no point, but it could still be the nearest one.
+    const std::vector<ScreenInfo> all = usableScreens(screens);
     if (all.empty())
         return std::nullopt;
     std::vector<Rect> frames;
@@ -87,8 +125,8 @@
         frames.push_back(screen.frame);
     const std::optional<int> index = OverlayPlacement::displayIndexContaining(point, frames);
     // The index is checked before use, so a missing or out-of-range answer falls through to the
-    // first screen. A point outside the frames can therefore still get a screen; only an empty
-    // list gives none.
+    // first screen that covers an area (the first of the list when none does). A point outside the
+    // frames can therefore still get a screen; only an empty list gives none.
     if (index && *index >= 0 && std::size_t(*index) < all.size())
         return all[std::size_t(*index)];
     return all.front();
